The round-trip tests over the bank bill and utility bill tables mostly compare whole texts. A bank bill loaded as a bar code has its due date, value and bank checked, but not its currency code, due date factor or free field. A utility bill has only its identifier checked. After a typed line is loaded, no part is checked at all, although operators type lines and the program then reads the parts. Please make both round trips check the parts of every row, whichever form was loaded, with failures naming the form.

The two round trips load each table row twice, once as a bar code and once as a typed line. For a bank bill, the bar code load is followed by checks of GetVencimento, GetValor and GetBanco. The line load is followed only by a comparison of the rebuilt bar code and a call to Converte. For a utility bill, the bar code load checks GetMoeda, and the line load compares the two texts. So the getters that return parts are exercised unevenly, and in these loops never after a typed line.

That matters because the usage example in the codec's header does exactly this: it loads a line and then asks for the due date. The codec holds both texts, and the header says that a part is empty when the text it reads is empty. A getter may therefore depend on either text. Comparing the rebuilt bar code shows that the text is right, but not that the part read from it is.

The first bank bill row shows the gap. Its bar code starts with 001, 9, 2, 9936 and 0000152075, and the remaining 25 digits are 0000002812345678000012317. Suppose GetCampoLivre started one digit late and returned 000002812345678000012317. The present loop would pass, because it never calls that getter. With the new expectation the 24 digits differ from the 25 in the table, and the row fails after both loads.

The utility bills have a similar gap with the value. The Identificador8Modulo11 row begins 8380, and the next 11 digits are 00000004990, which is 49.90 and therefore 499000 in ten-thousandths. If GetValor took only 10 digits, as a bank bill does, it would see 0000000499 and give 49900. The present loop accepts that, since it looks only at the identifier. The new loop expects 499000 and refuses it.

I put the expected factor and free field in the bank bill table as literals, and the expected value in the utility bill table. I could cut them out of barras inside the loop, but then the test would repeat the offsets that the codec uses, and a shared mistake would go unnoticed. The bank and the identifier are still taken from barras, as they are today, because those are short and obvious slices. The currency code is 9 in each row of the bank bill table, so a plain literal is enough and a column would only repeat it.

The checks go into one helper per kind of bill, called after each load. Writing the expectations out twice in each loop would work, but the two lists could drift apart, and the line side already has fewer checks. The helpers are overloads named ConferePartes, and the row type selects the right one. The existing checks of the due date, value, bank and identifier move into them unchanged, so nothing that is verified today is lost.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for both loads. The loops already trace the row name, but that does not say which load went wrong. I therefore pass a short text naming the form and trace it inside the helper. A failing part then shows both the row and whether the bar code or the line was loaded.

The order of calls matters on the bank bill side. According to the header, Converte stores its result, and the loop calls it on pelaLinha with the bar code as input. If the parts were read after that call, they might no longer reflect the typed line alone. I place the check between the comparison of the rebuilt bar code and Converte, with a comment so that nobody moves it later.

For utility bills the helper also expects an empty bank and a due date of 0, which the header promises for a kind without those parts. I leave the factor and free field out there, because the header does not say clearly whether a utility bill has a free field. The values of the rows with identifiers 7 and 9 rest on the header's statement that the value digits are read as cents, which makes no exception by identifier. Three rows have values above 32 bits, such as 60570340814 cents, so the column is LONGLONG like the one for bank bills.

Only the tests change, so no caller of the codec notices anything. The new columns go at the end of each struct, which keeps the existing initialisers in the same order. A row added later without them would still compile, with the missing fields zero-initialised. A zero value would fail for any bill that carries an amount, and a null text would be an incorrect comparison, so whoever adds a bank bill has to fill in both texts.

@@ -111,24 +111,43 @@
   WORD vencimento;  // with today 14/12/2026
   // Needs 64 bits: the largest value here, 9999999999 cents, becomes 999999999900.
   LONGLONG valor;   // ten-thousandths
+  const char* fator;
+  const char* campoLivre;  // the 25 digits that end the bar code
 };
 
 // No general digit here is 1, which stands for three remainders: the
 // property tests cover those bills.
 const Boleto boletos[] = {
     {"BancoDoBrasilAntesDoRecomeco", "00192993600001520750000002812345678000012317",
-     "00190000090281234567280000123176299360000152075", MontaData(20, 12, 2024), 15207500},
+     "00190000090281234567280000123176299360000152075", MontaData(20, 12, 2024), 15207500,
+     "9936", "0000002812345678000012317"},
     {"SantanderUltimoFatorDoPrimeiroCiclo", "03394999900000000999123456700000012345670101",
-     "03399123475670000001323456701012499990000000099", MontaData(21, 2, 2025), 9900},
+     "03399123475670000001323456701012499990000000099", MontaData(21, 2, 2025), 9900,
+     "9999", "9123456700000012345670101"},
     {"CaixaPrimeiroDiaDoRecomeco", "10496100000000450021234567000100040000000018",
-     "10491234566700010004900000000182610000000045002", MontaData(22, 2, 2025), 4500200},
+     "10491234566700010004900000000182610000000045002", MontaData(22, 2, 2025), 4500200,
+     "1000", "1234567000100040000000018"},
     {"BradescoDepoisDoRecomeco", "23798138100012345683381260000012345670012340",
-     "23793381286000001234856700123401813810001234568", MontaData(10, 3, 2026), 123456800},
+     "23793381286000001234856700123401813810001234568", MontaData(10, 3, 2026), 123456800,
+     "1381", "3381260000012345670012340"},
     {"ItauUltimoDiaDasDatasCompactas", "34194167799999999991090000000123456789012340",
-     "34191090080000012345567890123408416779999999999", MontaData(31, 12, 2026), 999999999900},
+     "34191090080000012345567890123408416779999999999", MontaData(31, 12, 2026), 999999999900,
+     "1677", "1090000000123456789012340"},
     {"SicoobNoSegundoCiclo", "75696112800025870001430200123456700001001234",
-     "75691430220012345670900010012342611280002587000", MontaData(30, 6, 2025), 258700000},
+     "75691430220012345670900010012342611280002587000", MontaData(30, 6, 2025), 258700000,
+     "1128", "1430200123456700001001234"},
 };
+
+// The parts are the same whichever form was loaded; `origem` names that form in a failure.
+void ConferePartes(const CCodigoBarras& codigo, const Boleto& caso, const char* origem) {
+  SCOPED_TRACE(origem);
+  EXPECT_EQ(Texto(codigo.GetBanco()), std::string(caso.barras, 3));
+  EXPECT_EQ(Texto(codigo.GetMoeda()), "9");
+  EXPECT_EQ(Texto(codigo.GetFatorVencimento()), caso.fator);
+  EXPECT_EQ(codigo.GetVencimento(), caso.vencimento);
+  EXPECT_EQ(codigo.GetValor().int64, caso.valor);
+  EXPECT_EQ(Texto(codigo.GetCampoLivre()), caso.campoLivre);
+}
 
 TEST_F(CodigoBarras, BoletosDeVariosBancosNosDoisSentidos) {
   // Both directions are compared with literals, so an error made in the same way in both
@@ -138,13 +157,13 @@
     CCodigoBarras pelasBarras(TIPO_BOLETO);
     EXPECT_TRUE(pelasBarras.SetTexto(caso.barras, ORIGEM_BARRAS));
     EXPECT_EQ(Texto(pelasBarras.GetTexto(true)), caso.linha);
-    EXPECT_EQ(pelasBarras.GetVencimento(), caso.vencimento);
-    EXPECT_EQ(pelasBarras.GetValor().int64, caso.valor);
-    EXPECT_EQ(Texto(pelasBarras.GetBanco()), std::string(caso.barras, 3));
+    ConferePartes(pelasBarras, caso, "barras");
 
     CCodigoBarras pelaLinha(TIPO_BOLETO);
     EXPECT_TRUE(pelaLinha.SetTexto(caso.linha, ORIGEM_LINHA));
     EXPECT_EQ(Texto(pelaLinha.GetTexto(false)), caso.barras);
+    // Before Converte, which stores its own result in the object.
+    ConferePartes(pelaLinha, caso, "linha");
     EXPECT_EQ(Texto(pelaLinha.Converte(caso.barras, 0)), caso.linha);
   }
 }
@@ -229,6 +248,7 @@
   const char* nome;
   const char* barras;
   const char* linha;
+  LONGLONG valor;  // ten-thousandths
 };
 
 // The third digit selects the rule: 6 and 7 mean modulo 10, 8 and 9 modulo 11. Unlike on bank
@@ -236,20 +256,30 @@
 // those edges.
 const Arrecadacao arrecadacoes[] = {
     {"Identificador6Modulo10", "82660000001234500001234567890123456789012345",
-     "826600000010234500001230456789012345567890123456"},
+     "826600000010234500001230456789012345567890123456", 1234500},
     {"Identificador7Modulo10", "81760000009876502220000000000000000000000001",
-     "817600000092876502220000000000000000000000000018"},
+     "817600000092876502220000000000000000000000000018", 9876500},
     {"Identificador8Modulo11", "83800000000499000010987654321098765432100001",
-     "838000000009499000010981765432109870654321000010"},
+     "838000000009499000010981765432109870654321000010", 499000},
     {"Identificador9Modulo11", "84930000015000055512345678901234567890123456",
-     "849300000158000055512348567890123457678901234561"},
+     "849300000158000055512348567890123457678901234561", 15000000},
     {"Identificador8Resto10DaDigito1", "82816057034081485898486886994742879282406905",
-     "828160570345081485898485688699474282792824069052"},
+     "828160570345081485898485688699474282792824069052", 6057034081400},
     {"Identificador8Resto0DaDigito0", "82807221923755422676192449080268170696456697",
-     "828072219239755422676197244908026816706964566978"},
+     "828072219239755422676197244908026816706964566978", 7221923755400},
     {"Identificador8Resto1DaDigito0", "82806308389813671906181708300474629285878682",
-     "828063083893813671906189170830047465292858786820"},
+     "828063083893813671906189170830047465292858786820", 6308389813600},
 };
+
+void ConferePartes(const CCodigoBarras& codigo, const Arrecadacao& caso, const char* origem) {
+  SCOPED_TRACE(origem);
+  // For a utility bill GetMoeda returns the identifier at index 2, the digit that selects the
+  // check rule.
+  EXPECT_EQ(Texto(codigo.GetMoeda()), std::string(1, caso.barras[2]));
+  EXPECT_EQ(codigo.GetValor().int64, caso.valor);
+  EXPECT_EQ(Texto(codigo.GetBanco()), "");
+  EXPECT_EQ(codigo.GetVencimento(), 0);
+}
 
 TEST_F(CodigoBarras, ArrecadacaoNosDoisSentidosSegueOIdentificador) {
   for (const Arrecadacao& caso : arrecadacoes) {
@@ -257,12 +287,11 @@
     CCodigoBarras pelasBarras(TIPO_ARRECADACAO);
     EXPECT_TRUE(pelasBarras.SetTexto(caso.barras, ORIGEM_BARRAS));
     EXPECT_EQ(Texto(pelasBarras.GetTexto(true)), caso.linha);
-    // For a utility bill GetMoeda returns the identifier at index 2, the digit that selects the
-    // check rule.
-    EXPECT_EQ(Texto(pelasBarras.GetMoeda()), std::string(1, caso.barras[2]));
+    ConferePartes(pelasBarras, caso, "barras");
 
     CCodigoBarras pelaLinha(TIPO_ARRECADACAO);
     EXPECT_TRUE(pelaLinha.SetTexto(caso.linha, ORIGEM_LINHA));
+    ConferePartes(pelaLinha, caso, "linha");
     EXPECT_EQ(Texto(pelaLinha.GetTexto(false)), caso.barras);
     EXPECT_EQ(Texto(pelaLinha.GetTexto(true)), caso.linha);
   }
